Rework how the town display decides which buttons each view shows. Today the three camera modes of `ShowTownUI`, together with `ShowDeployButtons` and `ExploreUI`, each spell out their own run of show and hide calls. Finding out where one button appears means comparing five places, and a button that a view deliberately leaves alone looks the same as a forgotten one. The shown, hidden and untouched buttons of these five views should be readable side by side in one place. What players see must stay the same, including the scavenger and tutorial exceptions.

`ShowTownUI` handles the battle, deploy and town modes as three switch cases, and each case writes out nearly the same series of `Show` calls with different booleans. `ShowDeployButtons` and `ExploreUI` then write shorter series over some of the same buttons. So the answer to a simple question, such as in which views `shopButton` is visible, is spread over the three cases and `ExploreUI`.

The real cost is not the length but the silence. When a view does not mention a button, the code does not say whether that is intended. `ShowDeployButtons` leaves `battleButton` alone, although the deploy mode shows it, and only a general comment above the function hints that this is deliberate. `ExploreUI` does not touch `exploreButton` or `arenaButton`, and nothing there says so. Anyone who adds a button has to visit all five views, and a missed one leaves that button in whatever state the previous view gave it.

The scavenger rule has the same problem. Each of the three modes tests `scavengerOn`, and `ShowDeployButtons` repeats the test with its own lookup of the game manager. The rule matters because `ApplyFeatureFlags` hides `scavengerButton` while the feature is off, and a view that forgot the test in the town mode would bring the button back. A rule that protects another function's work belongs in one place.

I therefore put the decisions in a table, `kTownButtonRows`, with one row per button and one column per view. Each cell says show, hide or keep. The keep value is the important one, because it turns an omission into a statement. The first three columns are the camera modes, `deployKeys` is for `ShowDeployButtons`, and `explore` is for `ExploreUI`. Reading across a row answers where a button appears, and reading down a column answers what a view does.

One alternative is to pull the lines common to the three modes out of the switch. Only `exploreCheckPointObj` has the same value in all three, so little would be gained, and the two partial views would still stand apart. Another is to have `ShowDeployButtons` call the full deploy mode. That would change its behaviour: it would also set `battleButton`, `shopButton` and the others, and it would run `ShowStageSelectList`. The battle flow calls both functions, so I keep them distinct.

A row names its button through a pointer to a member of `TownButtons`, and a column is chosen through a pointer to a member of the row. These button members are public, so a free function in an unnamed namespace can reach them and the class declaration does not change. Selecting the column by member also avoids turning the camera enum into an array index, which would tie the table to the numeric order of that enum.

Two cells depend on the tutorial and do not fit a fixed value. In the battle mode, `battleButtonObj` is hidden only when the tutorial runs and its battle is won, and `gameSpeedButton` is shown outside the tutorial but not touched inside it. I mark both as keep in the battle column and leave their two statements in the battle case. Adding special cell kinds for a single use each would make the table harder to read than the two lines it replaced. The tutorial test also stays ahead of the call to `TutorialManager::Instance()`.

Some things stay out of the table on purpose. The joystick and `exploreButtonObj` are hidden outside the switch for whatever mode comes in, so they remain there. `stageSelectObj` and `salePackageList` belong to other parts of the display and sit next to calls on those parts, so the switch keeps them as well. What remains in each case is then the call that applies its column, the steps for those other parts, and anything peculiar to that mode.

Take the deploy mode with the scavenger feature on. At present the case shows `townButton` and `battleButton` and hides the other eight buttons, `scavengerButton` among them. Under the table, the deploy column gives show for the first two rows and hide for the remaining eight, so the result is the same. With the feature off, the present case skips `scavengerButton`. The new function skips that row too, so nine buttons change and a hidden scavenger button stays hidden.

Now take `ShowDeployButtons` when `shopButton` is hidden and `battleButton` is visible. The present code shows `townButton`, hides `exploreButton` and `arenaButton`, and hides `scavengerButton` if the feature is on. The other two keep their state. The `deployKeys` column holds one show, three hides and six keeps, which gives exactly that. A column copied from the deploy mode would wrongly set six more buttons, which is why this view has a column of its own.

The scavenger check moves into the function that applies a column. It runs only when the row is `scavengerButton` and the cell is not keep, so `ExploreUI` does not start asking for the game manager to decide about its buttons. A missing manager counts as the feature being off, as it does now in both `ShowTownUI` and `ShowDeployButtons`. `ApplyFeatureFlags` keeps its separate test, because without a manager it must change nothing.

The final states are equal, but the order of a few calls shifts. In the town mode, `gameSpeedButton` is hidden just before `CheckResourceBoosting` and not just after it, while `townStateRightObj` is still shown before that call. In the battle mode, `battleButtonObj` is set after the table's buttons, and `ExploreUI` hides `shopButton` last of its three. `SetActive` runs hooks synchronously, so the order could matter only if a hook on one of these objects depended on another of them. That is probably not the case, but it is worth checking in the scenes.

The comments need the same care as the code. The opening comment currently describes `ShowTownUI` as setting the buttons itself, so it should point to the table. The explanation of why a switched-off scavenger feature leaves the button alone moves to the one test that now enforces it. The comment on `ShowDeployButtons` should still warn that it differs from the full deploy mode, this time by naming the column.

A test should pin the states and not the table. For each camera mode, it can start once with every button active and once with every button inactive, and compare the result for all ten. The two starting states are what separate keep from show and hide. The same pair should run for `ShowDeployButtons` and `ExploreUI`, and again with the scavenger flag off. For the battle mode, a running tutorial should leave `gameSpeedButton` in its starting state, and a won tutorial battle should hide `battleButtonObj`.

@@ -1,7 +1,9 @@
 /*
- * Decides which town buttons are on screen and what a press leads to. ShowTownUI sets the buttons
- * for one camera mode and calls on the player bar, stage select, sale packages and panels for
- * their share; ShowDeployButtons, ExploreUI and ApplyFeatureFlags change only some of them. Many
+ * Decides which town buttons are on screen and what a press leads to. The table kTownButtonRows
+ * says what each view does to a button: show it, hide it or leave it alone. ShowTownUI applies
+ * the column of one camera mode and calls on the player bar, stage select, sale packages and
+ * panels for their share; ShowDeployButtons and ExploreUI apply columns that leave most of the
+ * buttons alone, and ApplyFeatureFlags only ever hides the scavenger button. Many
  * presses go through OpenPopup, and the option key also takes a lock, isPauseReady, that lives in
  * the panels and is returned through a callback.
  */
@@ -30,59 +32,91 @@
 using namespace hud;
 using Scene = SceneFlow::Scene;
 
+namespace {
+
+// What a view does to a button. KEEP leaves the button in the state the view before gave it.
+enum class ButtonChange { HIDE, SHOW, KEEP };
+
+// One button and what each view does to it.
+struct TownButtonRow {
+    engine::Ref<engine::GameObject> TownButtons::*button;
+    // The camera modes of ShowTownUI.
+    ButtonChange battle;
+    ButtonChange deploy;
+    ButtonChange town;
+    // ShowDeployButtons.
+    ButtonChange deployKeys;
+    // ExploreUI.
+    ButtonChange explore;
+};
+
+// Short names for the cells of the table.
+constexpr ButtonChange HIDE = ButtonChange::HIDE;
+constexpr ButtonChange SHOW = ButtonChange::SHOW;
+constexpr ButtonChange KEEP = ButtonChange::KEEP;
+
+// Applied from top to bottom. In the battle mode battleButtonObj and gameSpeedButton depend on
+// the tutorial, so their cells say KEEP there and ShowTownUI sets them itself.
+// clang-format off
+constexpr TownButtonRow kTownButtonRows[] = {
+    //                                   battle deploy town  deployKeys explore
+    {&TownButtons::townButton,           HIDE,  SHOW,  HIDE, SHOW,      HIDE},
+    {&TownButtons::battleButton,         HIDE,  SHOW,  SHOW, KEEP,      HIDE},
+    {&TownButtons::exploreButton,        HIDE,  HIDE,  SHOW, HIDE,      KEEP},
+    {&TownButtons::arenaButton,          HIDE,  HIDE,  SHOW, HIDE,      KEEP},
+    {&TownButtons::scavengerButton,      HIDE,  HIDE,  SHOW, HIDE,      KEEP},
+    {&TownButtons::battleButtonObj,      KEEP,  HIDE,  HIDE, KEEP,      KEEP},
+    {&TownButtons::exploreCheckPointObj, HIDE,  HIDE,  HIDE, KEEP,      KEEP},
+    {&TownButtons::shopButton,           HIDE,  HIDE,  SHOW, KEEP,      HIDE},
+    {&TownButtons::townStateRightObj,    HIDE,  HIDE,  SHOW, KEEP,      KEEP},
+    {&TownButtons::gameSpeedButton,      KEEP,  HIDE,  HIDE, KEEP,      KEEP},
+};
+// clang-format on
+
+// Brings the buttons into the state that one column of the table asks for.
+void ApplyButtonColumn(TownButtons& buttons, ButtonChange TownButtonRow::*column) {
+    for (const TownButtonRow& row : kTownButtonRows) {
+        ButtonChange change = row.*column;
+        if (change == KEEP) continue;
+        // While the feature is off, every view leaves the scavenger button untouched, so the
+        // hiding done by ApplyFeatureFlags stands.
+        if (row.button == &TownButtons::scavengerButton) {
+            GameManager* gm = Game();
+            if (!gm || !gm->scavenger) continue;
+        }
+        Show(buttons.*(row.button), change == SHOW);
+    }
+}
+
+}  // namespace
+
 void TownButtons::ShowTownUI(TownManager::Camera cam) {
     using Cam = TownManager::Camera;
     currentTownCam = cam;
     GameManager* gm = Game();
-    // While the feature is off, the modes below leave the scavenger button untouched, so the
-    // hiding done by ApplyFeatureFlags stands.
-    bool scavengerOn = gm && gm->scavenger;
     bool tutorial = IsTutorial();
     bar_.ShowResourceFrame(true);
     Show(joystick, false);
     switch (cam) {
         case Cam::BATTLE:
-            Show(townButton, false);
-            Show(battleButton, false);
-            Show(exploreButton, false);
-            Show(arenaButton, false);
-            if (scavengerOn) Show(scavengerButton, false);
+            ApplyButtonColumn(*this, &TownButtonRow::battle);
             // Hidden in the tutorial once its battle is won, shown otherwise. The tutorial test
             // comes first, so the manager is asked only when it is there.
             Show(battleButtonObj, !(tutorial && TutorialManager::Instance()->IsWinBattle()));
-            Show(exploreCheckPointObj, false);
-            Show(shopButton, false);
-            Show(townStateRightObj, false);
+            // The tutorial leaves the speed button as it is.
             if (!tutorial) Show(gameSpeedButton, true);
             Show(stages_.stageSelectObj, false);
             ShowOf(packages_.salePackageList, false);
             break;
         case Cam::DEPLOY:
-            Show(townButton, true);
-            Show(battleButton, true);
-            Show(exploreButton, false);
-            Show(arenaButton, false);
-            if (scavengerOn) Show(scavengerButton, false);
-            Show(battleButtonObj, false);
-            Show(exploreCheckPointObj, false);
-            Show(shopButton, false);
-            Show(townStateRightObj, false);
-            Show(gameSpeedButton, false);
+            ApplyButtonColumn(*this, &TownButtonRow::deploy);
             stages_.ShowStageSelectList();
             ShowOf(packages_.salePackageList, false);
             break;
         case Cam::TOWN:
-            Show(townButton, false);
-            Show(battleButton, true);
-            Show(exploreButton, true);
-            Show(arenaButton, true);
-            if (scavengerOn) Show(scavengerButton, true);
-            Show(battleButtonObj, false);
-            Show(exploreCheckPointObj, false);
-            Show(shopButton, true);
-            Show(townStateRightObj, true);
+            // The column shows townStateRightObj before the boosting badge is checked.
+            ApplyButtonColumn(*this, &TownButtonRow::town);
             bar_.CheckResourceBoosting();
-            Show(gameSpeedButton, false);
             Show(stages_.stageSelectObj, false);
             ShowOf(packages_.salePackageList, true);
             // The list is switched on in the tutorial too, but its packages are not fetched then.
@@ -104,13 +138,10 @@
     panels_.ShowUI(UIPosition::RIGHT, true);
 }
 
-// Touches four buttons at most and leaves the others as they are, unlike the DEPLOY case of
-// ShowTownUI.
+// Touches four buttons at most and leaves the others as they are, unlike the deploy column that
+// ShowTownUI applies: battleButton, for one, keeps its state here.
 void TownButtons::ShowDeployButtons() {
-    Show(townButton, true);
-    Show(exploreButton, false);
-    Show(arenaButton, false);
-    if (GameManager* gm = Game(); gm && gm->scavenger) Show(scavengerButton, false);
+    ApplyButtonColumn(*this, &TownButtonRow::deployKeys);
 }
 
 void TownButtons::ClickOption() {
@@ -208,9 +239,7 @@
 
 void TownButtons::ExploreUI() {
     bar_.ShowResourceFrame(false);
-    Show(shopButton, false);
-    Show(townButton, false);
-    Show(battleButton, false);
+    ApplyButtonColumn(*this, &TownButtonRow::explore);
     if (engine::RectTransform* left = panels_.uiLeft.get()) left->gameObject()->SetActive(false);
     ShowOf(packages_.salePackageList, false);
 }
